The frame reconstruction fuzz target only checks payloads through decode_picture, where the planes buffer is used just for the payloads that are dense enough. The two separate halves, decoding the planes and then combining them with the picture, are what a conversion decoding ahead relies on, and it uses them for much sparser payloads too. The target should hold those halves to the same reference for every payload, whatever its length, with the planes decoded both all at once and one after another. Existing inputs must keep their meaning, and no present check may be loosened.

For each record the target calls decode_picture on four pictures: the two forms without a planes buffer, and the two forms with one. The comment above the second pair says that they go by way of the planes "for the payloads dense enough". A sparse payload therefore probably takes the direct route in all four pictures, and the route through the planes goes unchecked for it.

That matters because decode/frame.h sets two different thresholds. goes_by_planes asks for 8 * bytes >= elements and, in version 2, also refuses nearly literal payloads. goes_by_planes_ahead asks only for 64 * bytes >= elements, in both versions. When other threads decode ahead, the conversion calls the halves itself, so payloads between the two thresholds reach the plane decoders and xor_planes_into_picture with data that this target probably never sends there.

Take a 16 x 16 picture in line mode 0 without sound, which has 3 * 256 = 768 elements. A 40-byte payload gives 320 on the left of the first test, so goes_by_planes is false, but 2560 on the left of the second, so goes_by_planes_ahead is true. Any length from 12 to 95 bytes behaves like this. Today such a payload is checked only through decode_picture. With the change, its planes are also decoded on their own and combined with two further pictures. In version 2 a 700-byte payload for the same picture gives 7000 against 6912, so goes_by_planes refuses it as well, and it gains the same coverage.

I could lower the density at which decode_picture uses its buffer, but that changes the converter for the sake of a test. I could also call the halves only when goes_by_planes_ahead is true, but the halves have no such precondition in the header, and the extra condition would hide failures on very sparse input. So I run them for every payload. I use two more persistent pictures, one in each form, because the halves have to carry their own state from record to record, as the existing four pictures do.

The header offers the first half in two shapes: decode_planes, and decode_next_plane with a PlanesProgress. I decode once with each, into separate buffers. The pixel picture takes the planes decoded at once, and the row picture takes those decoded in turn. When the picture changed, I also compare the 3 * pixels elements of the two buffers, so a difference between the two shapes is caught directly and not only through one of the pictures.

The buffers should not be the existing planes buffer. It may already hold the right elements from the decode_picture calls just before, and a decoder that skipped an element would then pass. I allocate both for each record and fill them with 0xA5, so that an element that is never stored, including a zero, shows up in the combined picture or in the comparison. Their size is that of the existing buffer, with its PLANE_ROOM, so AddressSanitizer still guards the end. The price is two allocations and two more plane decodes per record, which is acceptable with at most 65,536 pixels and eight records.

Broken and empty payloads need care. Both shapes must report the expected outcome, but the position of the sound is defined only when the payload is not broken, so I check it under the same condition as the existing calls. The planes are combined only for PICTURE_CHANGED, since an empty payload leaves the contents of the buffers without meaning. For the progress I check that the plane count rises by one with each decoded plane, and that a further call is refused after the third plane or a broken one, as the header promises. I do not check progress.broken itself, because planes_outcome already covers what a caller acts on.

The new pictures are then compared with the same old_image and expected_rows as the others, so the reference stays single and the flipped and doubled cases come along with it. No input byte is read differently, so existing corpora keep their meaning. The comment at the top should say which ways of decoding are covered, because the list of properties below it now applies to the halves as well.

@@ -8,6 +8,11 @@
 // payload bytes. The width, height and sound are folded into the bounds that
 // opening a recording enforces (at most 524,288 pixels and 65,536 sound
 // bytes), the picture further into 65,536 pixels.
+//
+// Every payload is decoded by decode_picture, with a buffer for the planes
+// and without one, and also in the two halves that decoding ahead is made of,
+// whatever its length: first the planes, all at once and one after another,
+// then their combining with the picture.
 //
 // What must hold, for every payload, in both forms of the picture (4-byte
 // pixels and the AVI's 24-bit rows): the outcome is what the three planes
@@ -117,6 +122,10 @@
     // Each form also by way of the planes, for the payloads dense enough.
     ExactBytes image_by_planes(image.begin(), picture_bytes), rows_by_planes(rows.begin(), row_bytes * h.height);
     ExactBytes planes(3 * static_cast<size_t>(pixels) + PLANE_ROOM);
+    // And each form in the two halves, for payloads of any length.
+    ExactBytes image_by_halves(image.begin(), picture_bytes), rows_by_halves(rows.begin(), row_bytes * h.height);
+    const Picture halves[2] = {{image_by_halves.begin(), PICTURE_PIXELS, h.width, h.height, nullptr},
+                               {rows_by_halves.begin(), PICTURE_ROWS, h.width, h.height, nullptr}};
     const Picture forms[4] = {{image.begin(), PICTURE_PIXELS, h.width, h.height, nullptr},
                               {rows.begin(), PICTURE_ROWS, h.width, h.height, nullptr},
                               {image_by_planes.begin(), PICTURE_PIXELS, h.width, h.height, planes.begin()},
@@ -155,6 +164,29 @@
             FUZZ_CHECK(outcome == expected);
             FUZZ_CHECK(outcome == PICTURE_BROKEN || sound_start == at);
         }
+
+        // The two halves: the planes all at once and one after another, each
+        // time into a buffer of their own, which starts as 0xA5 so that an
+        // element not stored shows.
+        ExactBytes planes_at_once(planes.size, 0xA5), planes_in_turn(planes.size, 0xA5);
+        const uint8_t* halves_sound = nullptr;
+        const PictureOutcome at_once = decode_planes(h, code, payload.begin(), payload.end(),
+                                                     planes_at_once.begin(), &halves_sound);
+        FUZZ_CHECK(at_once == expected);
+        FUZZ_CHECK(expected == PICTURE_BROKEN || halves_sound == at);
+        PlanesProgress progress = planes_not_begun(payload.begin());
+        for (int p = 0; p < 3 && decode_next_plane(h, code, payload.end(), planes_in_turn.begin(), &progress); p++)
+            FUZZ_CHECK(progress.planes == p + 1);
+        FUZZ_CHECK(planes_outcome(h, progress) == expected);
+        FUZZ_CHECK(expected == PICTURE_BROKEN || progress.next == at);
+        // No plane follows the third, or a broken one.
+        FUZZ_CHECK(!decode_next_plane(h, code, payload.end(), planes_in_turn.begin(), &progress));
+        if (expected == PICTURE_CHANGED) {
+            FUZZ_CHECK(same_bytes(planes_at_once.begin(), planes_in_turn.begin(), 3 * static_cast<size_t>(pixels)));
+            xor_planes_into_picture(h, halves[0], planes_at_once.begin());
+            xor_planes_into_picture(h, halves[1], planes_in_turn.begin());
+        }
+
         if (outcome == PICTURE_BROKEN) break;
         FUZZ_CHECK(fourth_bytes_zero(image));
         FUZZ_CHECK(fourth_bytes_zero(image_by_planes));
@@ -164,6 +196,8 @@
         const std::vector<uint8_t> expected_rows = packed_rows(image.begin(), h.width, h.height, row_bytes);
         FUZZ_CHECK(same_bytes(rows.begin(), expected_rows.data(), expected_rows.size()));
         FUZZ_CHECK(same_bytes(rows_by_planes.begin(), expected_rows.data(), expected_rows.size()));
+        FUZZ_CHECK(same_bytes(image_by_halves.begin(), old_image.data(), picture_bytes));
+        FUZZ_CHECK(same_bytes(rows_by_halves.begin(), expected_rows.data(), expected_rows.size()));
         if (h.audio_samples == 0) continue;
 
         // The lanes one by one.
